The range tests for picking a code action's node mostly select something inside one part of the tree. They should also pin down selections that no single part holds: one on an `elsif` or `or` keyword, or one running across two statements. The enclosing `If`, `Binary`, `Block` or program must come back then, otherwise an action could silently work on half of what was selected.

`find_node_at_range` is documented to return the node that holds a byte range. It goes down through statements, binary operators and the parts of an `if`, and returns null only when the starting node itself does not hold the range. The `if` cases next to the "Never into a subroutine or a loop" comment check the way down: 30..33 gives the `g()` statement and 44..47 gives the `h()` statement. The nearest thing to a fallback is 8..16, which gives `Block 8..16`, but that range is exactly the block's own span. These lines do not ask what happens when a range lies inside an `if` and none of its parts holds it.

That gap matters because a plausible mistake would slip through it. Suppose the search chose a child by the start offset alone. For the existing `if` source, the range 4..13 starts in the condition `$a` and ends after `f()`, so such a search would answer `Variable 4..6`. By the documented contract, neither the condition nor the block 8..16 holds that range, so the answer has to be `If 0..50`. The range 17..22 covers only the word `elsif`, and it must give the same `If` rather than nothing.

I put these cases in the existing table, because it already compares kind and span through `kind_at`, and the rule belongs beside the descent it limits. For `print $fh 1 or warn(2);` the operator at 12..14, and a range from `$fh` into `warn`, both expect `Binary 0..22`. For a block with two calls I use `if ($a) { f(); g(); }`. There 10..18 covers both calls, while 13..15 covers only the semicolon and the space between them, and both expect `Block 8..21`. Here the range is strictly inside the block, unlike 8..16 in the earlier source.

The program level gets its own test. I don't want to write down where a `Program` ends when the text finishes with a newline, since that is a parser decision and not what is being tested. Comparing the returned pointer with `&parsed.tree` avoids the question, and it is also stricter than comparing a kind name. With `my $a = 1;\nmy $b = 2;\n` the declarations span 0..9 and 11..20. The range 3..13 touches both declarations, 0..20 covers both declarations, and 9..11 is the semicolon and newline between them. The last one is the interesting edge: equal bounds count as held, so each declaration touches one end of the range, yet neither holds both ends.

Nothing else has to change, since the header already promises this behaviour. I leave out an empty range at a shared boundary, because two neighbours could both hold it and the contract does not say which one wins. The new test prints the range when it fails, as the table does, so a broken case can be identified from the output alone.

@@ -39,6 +39,14 @@
       {"if ($a) { f(); } elsif ($b) { g(); } else { h(); }", 30, 33, "ExpressionStatement 30..33"},
       {"if ($a) { f(); } elsif ($b) { g(); } else { h(); }", 44, 47, "ExpressionStatement 44..47"},
       {"if ($a) { f(); } elsif ($b) { g(); } else { h(); }", 8, 16, "Block 8..16"},
+      // No single part holds the range: the node around the parts is the
+      // answer, not the part where the range starts.
+      {"if ($a) { f(); } elsif ($b) { g(); } else { h(); }", 17, 22, "If 0..50"},
+      {"if ($a) { f(); } elsif ($b) { g(); } else { h(); }", 4, 13, "If 0..50"},
+      {"print $fh 1 or warn(2);", 12, 14, "Binary 0..22"},
+      {"print $fh 1 or warn(2);", 6, 16, "Binary 0..22"},
+      {"if ($a) { f(); g(); }", 10, 18, "Block 8..21"},
+      {"if ($a) { f(); g(); }", 13, 15, "Block 8..21"},
       // Never into a subroutine or a loop.
       {"sub f {\n  my $x = 1;\n}\n", 12, 14, "Subroutine 0..22"},
       {"foreach my $i (1..3) { print $i; }", 23, 28, "Foreach 0..34"},
@@ -48,6 +56,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(kind_at(c.source, c.start, c.end), c.expected) << c.source << " @" << c.start << ".." << c.end;
+}
+
+TEST(FindNodeAtRange, RangeAcrossStatementsGivesTheProgram) {
+  // The declarations span 0..9 and 11..20.
+  ParseOutcome parsed = parse("my $a = 1;\nmy $b = 2;\n");
+  ASSERT_FALSE(parsed.fatal);
+  const struct {
+    std::size_t start, end;
+  } ranges[] = {
+      {3, 13}, // from the first variable into the second declaration
+      {0, 20}, // both declarations whole
+      {9, 11}, // the `;` and newline between them, touching both
+  };
+  // The tree itself, whatever its span.
+  for (const auto& r : ranges)
+    EXPECT_EQ(find_node_at_range(parsed.tree, r.start, r.end), &parsed.tree) << "@" << r.start << ".." << r.end;
 }
 
 TEST(FindNodeAtRange, DeepOperatorChainsNeedNoStack) {
